The barcode dialog's preview can disagree with its controls, and the user is not told. A code that cannot be drawn leaves the former picture in place, so it looks like the barcode for what was just typed. A ratio that is not a whole number is silently previewed as 2, and an empty type selection as the first type. A font set while the dialog shows does not reach the preview. Mark by colour a refused code, an outdated picture and a replaced ratio or type, keep the former picture, and redraw when the font changes.

Draw is the place where the controls become a picture, and it has two ways to give up. DrawBarCodeEx can answer false, or it can throw EQelError. In both cases Draw returns and imgBarCode keeps what it had. Keeping the last good picture during typing is deliberate, and the declaration of Draw promises it, so I leave that as it is. What is missing is any sign that the picture no longer belongs to the settings beside it.

The second kind of disagreement sits in BarCodeInfo. The ratio comes from StrToIntDef with a default of 2, so text that is not a number is previewed with a ratio of 2 while the box still shows what the user typed. The type index goes through std::max with 0, so an index of -1 is previewed as the first entry. Both fallbacks are reasonable for a live preview, and callers receive the record, so I keep the values and mark the box whose content is not used.

The third case is SetCellFont. It copies the font into cellFont_ and stops, and its own comment says that a font set while the form shows appears only at the next Draw. Until then the text line under the bars can be in the wrong font. Calling Draw after the copy closes that gap. Before the dialog shows, updating_ is still true and Draw returns at once, so a caller that gives the font first, as the class expects, sees no difference.

For the sign itself I choose colour over a message. The captions in this dialog come from LoadResString, and I have no string id for a sentence such as "this code cannot be drawn". A literal English sentence would stand out in a translated dialog. A pink background needs no translation and no extra space in the layout.

I keep two meanings apart. The code box turns pink when its text is refused, which tells the user where to look. The preview panel turns pink when the picture is older than the settings. The image is placed 5 pixels inside the panel, so the panel's colour appears as a frame around the old barcode and does not cover it. I considered clearing the picture instead, but that would break the promise that the former one stays, and it would make the preview flicker while a long code is typed.

An empty code needs its own treatment. A new dialog probably opens with nothing in edtCode, and a complaint at that moment would be noise. The code box is therefore marked only when it holds text. If the user empties the box after a good preview, and the empty code is refused as I expect, the code box stays plain but the panel turns pink, because a barcode is still displayed that no longer matches.

That rule needs one piece of state: whether any picture has been drawn yet. The dialog class is declared in a header that I want to leave alone, and the fact concerns the preview rather than the dialog. I put it in a small panel class, TPreviewPanel, local to this file and derived from TPanel. The pnlPreview member keeps its type, so code that uses it is unaffected. Draw casts it back with static_cast, which is safe because the constructor always creates that class.

To decide whether the ratio text is used, I want exactly the rule that BarCodeInfo applies. A separate parse, for example with QString::toInt, might accept or reject slightly different text, and then the mark would contradict the preview. IsWholeNumber asks StrToIntDef twice, with the defaults 0 and 1. If the text parses, both calls give the same number. If it does not, they give 0 and 1, which differ. This also works for the texts "0" and "1", since a parsed value does not depend on the default.

Take the ratio text "3x" with a code that can be drawn. Today StrToIntDef answers 2, assuming it rejects the trailing letter, and the preview appears with ratio 2 and no other sign. With the new lines the record still says 2 and the same picture appears, but the two test calls give 0 and 1, so edtRatio turns pink. When the user corrects the text to "3", both calls give 3, the box returns to clWindow and the preview uses 3.

Take next a good EAN13 preview, after which the user types a letter into the code. The symbology presumably refuses it. Today Draw returns and the earlier barcode stays on a white panel, exactly as if it were current. With the new lines drawn stays false, edtCode and the panel turn pink, and the picture is left untouched. Once the letter is gone, the code is drawn again, the picture is assigned, and both return to clWindow.

The order inside Draw matters a little. The ratio and type boxes are judged before the drawing, because their marks do not depend on whether the barcode succeeds. BarCodeInfo is still evaluated inside the try block, so an EQelError raised while the record is gathered is treated as it is now. Other exceptions still pass through. The bitmap is still local, so a failed drawing cannot damage the displayed picture.

The marks need a known resting colour. The panel already gets clWindow in the constructor, and I give the same colour to edtCode, cbbType and edtRatio there, so that MarkBox returns them to what they started with. That is probably their default background anyway. It should still be checked on screen that the combo box fills its text area with its Color, because the type mark relies on it.

No mark is set before the first preview, since Draw returns before it touches any colour while updating_ is set. A caller can fill the boxes in any order without intermediate states being judged. FormShow clears the flag and calls Draw, and at that point all the marks are worked out together from the values the user is about to see. Setting a colour should not raise OnChange, so Draw does not call itself.

Tests should pin the visible rules. After showing with an empty code that cannot be drawn, the code box and the panel are clWindow. After a good code followed by a refused one, the picture is the same as before and both differ from clWindow, and a good code restores them. A ratio text that is not a number still gives Ratio 2.0 from BarCodeInfo and marks edtRatio. An ItemIndex of -1 marks cbbType. Finally, SetCellFont on a showing dialog with the text line switched on changes the preview without any further call.

@@ -20,6 +20,9 @@
 // and Draw renders that record into the preview image. Edits, type changes and clicks on the
 // options all lead to Draw, as does showing the form. Draw does nothing while updating_ is set,
 // and FormShow clears that flag before the first preview.
+// Where the preview does not follow the controls, Draw says so by colour: the code box when its
+// code is refused, the frame of the preview when the picture is a former one, and the ratio or
+// type box when the preview uses another value than the box holds.
 constexpr const char* TypeNames =
     "Code_2_5_interleaved;Code_2_5_industrial;Code_2_5_matrix;Code39;Code39Extended;Code128;Code128A;"
     "Code128B;Code128C;Code93;Code93Extended;CodeMSI;CodePostNet;CodeCodabar;CodeEAN8;CodeEAN13;"
@@ -32,6 +35,37 @@
   control->SetCaption(LoadResString(Caption));
   return control;
 }
+
+// Light pink: the background of a control that the preview does not follow.
+constexpr TColor MarkColor = 0xFFB0FF;
+
+// Marks an input box, or gives it back its usual background.
+void MarkBox(TControl& Box, bool Marked) { Box.SetColor(Marked ? MarkColor : clWindow); }
+
+// Whether StrToIntDef takes Text as a number. It answers the default for any other text, so two
+// different defaults then give two different results.
+bool IsWholeNumber(const QString& Text) { return StrToIntDef(Text, 0) == StrToIntDef(Text, 1); }
+
+// The panel behind the preview image. The image leaves a margin free on every side, so the panel's
+// colour shows as a frame around the picture.
+class TPreviewPanel : public TPanel {
+ public:
+  using TPanel::TPanel;
+
+  // The picture was just drawn from the present settings.
+  void SetCurrent() {
+    hasPicture_ = true;
+    SetColor(clWindow);
+  }
+  // The present settings could not be drawn. Without any picture so far there is none to mistake
+  // for the present one, and the frame stays plain.
+  void SetOutdated() {
+    if (hasPicture_) SetColor(MarkColor);
+  }
+
+ private:
+  bool hasPicture_ = false;
+};
 
 // A lowered box with its caption in its top-left corner, as a group box shows it.
 TPanel* AddGroup(TWinControl& Parent, int Left, int Top, int Width, int Height, TQelStringId Caption) {
@@ -51,10 +85,13 @@
   SetDialogFont(*this, SPicFormFontName, SPicFormFontSize);
   lblCode = Captioned<TLabel>(*this, 8, 12, -1, -1, SCodeLabel);
   edtCode = AddControl<TCustomEdit>(*this, 72, 8, 200, 21);
+  // The boxes that Draw may mark start in the colour that MarkBox gives back to them.
+  edtCode->SetColor(clWindow);
   lblType = Captioned<TLabel>(*this, 8, 40, -1, -1, SBarCodeTypeLabel);
   cbbType = AddControl<TComboBox>(*this, 72, 36, 200, 21);
   FillItems(*cbbType->Items(), QString::fromLatin1(TypeNames));
   cbbType->SetItemIndex(bcCodeEAN13);
+  cbbType->SetColor(clWindow);
   grpOptions = AddGroup(*this, 8, 68, 264, 88, SGrpOptions);
   chkSum = Captioned<TCheckBox>(*grpOptions, 12, 20, 120, 17, SCheckSumLabel);
   chkShowText = Captioned<TCheckBox>(*grpOptions, 12, 42, 120, 17, SShowTextLabel);
@@ -62,6 +99,7 @@
   lblRatio = Captioned<TLabel>(*grpOptions, 144, 22, -1, -1, SRatioLabel);
   edtRatio = AddControl<TCustomEdit>(*grpOptions, 184, 18, 41, 21);
   edtRatio->SetText(QStringLiteral("2"));
+  edtRatio->SetColor(clWindow);
   udRatio = AddControl<TUpDown>(*grpOptions, 225, 18, 16, 21);
   udRatio->SetMin(0);
   udRatio->SetAssociate(edtRatio);
@@ -73,7 +111,8 @@
   rdbAngle180 = Captioned<TRadioButton>(*grpAngle, 12, 48, 100, 17, SAngle180);
   rdbAngle270 = Captioned<TRadioButton>(*grpAngle, 132, 48, 100, 17, SAngle270);
   rdbAngle0->SetChecked(true);
-  pnlPreview = AddControl<TPanel>(*this, 284, 8, 247, 236);
+  // Draw relies on this class when it marks the picture as current or outdated.
+  pnlPreview = AddControl<TPreviewPanel>(*this, 284, 8, 247, 236);
   pnlPreview->SetBevelOuter(bvNone);
   pnlPreview->SetColor(clWindow);
   pnlPreview->SetBorderWidth(5);
@@ -93,15 +132,19 @@
 
 TBarCodeEditorDlg::~TBarCodeEditorDlg() = default;
 
-// Copies the font's settings into the dialog's own object. It does not redraw, so a font set while
-// the form shows appears only at the next Draw.
-void TBarCodeEditorDlg::SetCellFont(const TFont* Font) { cellFont_->Assign(Font); }
+// Copies the font's settings into the dialog's own object and brings the preview up to date with
+// them. Before the form first shows, Draw does nothing and the font waits for the first preview.
+void TBarCodeEditorDlg::SetCellFont(const TFont* Font) {
+  cellFont_->Assign(Font);
+  Draw();
+}
 
 TBarCodeInfo TBarCodeEditorDlg::BarCodeInfo() const {
   TBarCodeInfo info;
   info.Text = WideToAnsi(edtCode->Text());
   info.Modul = 1;
-  // Text that is not a whole number, such as an empty box during typing, counts as 2.
+  // Text that is not a whole number, such as an empty box during typing, counts as 2; Draw marks
+  // the box then, as it marks the type box when no type is selected.
   info.Ratio = StrToIntDef(edtRatio->Text(), 2);
   // The list index is cast straight to the type, so TypeNames must keep the order of
   // TzvbBarcodeType; CodeEAN13, for example, is entry 15. With nothing selected the index is -1,
@@ -123,14 +166,27 @@
 
 void TBarCodeEditorDlg::Draw() {
   if (updating_) return;
+  // The boxes whose content BarCodeInfo replaces by a value of its own.
+  MarkBox(*edtRatio, !IsWholeNumber(edtRatio->Text()));
+  MarkBox(*cbbType, cbbType->ItemIndex() < 0);
+  // Drawn into a local bitmap first, so a failure leaves the shown picture untouched.
   TBitmap bitmap;
+  bool drawn = false;
   try {
-    // Drawn into a local bitmap first, so a false result also leaves the shown picture untouched.
-    if (!DrawBarCodeEx(cellFont_.get(), &bitmap, bitmap.Canvas(), BarCodeInfo())) return;
+    drawn = DrawBarCodeEx(cellFont_.get(), &bitmap, bitmap.Canvas(), BarCodeInfo());
   } catch (const EQelError&) {
-    return;  // a code the symbology cannot take: the last good preview stays while it is typed
+    // A code the symbology cannot take: the same as a false result.
+  }
+  // An empty box is a code not entered yet, not a wrong one.
+  MarkBox(*edtCode, !drawn && !edtCode->Text().isEmpty());
+  auto* preview = static_cast<TPreviewPanel*>(pnlPreview);
+  if (!drawn) {
+    // The last good preview stays while the code is typed, in a frame that tells it is a former one.
+    preview->SetOutdated();
+    return;
   }
   imgBarCode->Picture()->Assign(&bitmap);
+  preview->SetCurrent();
 }
 
 void TBarCodeEditorDlg::FormShow() {
